When a topic file is scanned on several threads, the failure of one part does not stop the rest. The other threads still read or walk their whole share, although the result is already lost. The shares are also large, one per thread at most, so a slow share keeps the scan waiting while other threads are idle. The scan should start no new work once a part has failed, and spread its reading and walking more evenly over the cores. It should use no more threads than cores, however many places the walk is cut at. The records it gives must stay the same.

`inParallel` gives each part a thread of its own: it starts `count - 1` threads, runs `work(0)` on the calling thread and joins the rest. The work returns nothing, so a part has no way to say that it failed. Both users of the helper do have failures, and both look at them only after the join.

In `walkInPieces`, a loop after the join checks that each piece was walked and stopped exactly where the next one begins. If a single piece breaks that rule, the function gives nothing, whatever the other pieces found. In `read`, a failed stretch sets an atomic flag, but the flag is tested only once all the stretches are in. The other threads therefore finish work that is certain to be thrown away.

The size of the parts makes this worse. `scan` and `read` both clamp the number of megabytes between 1 and `cores()`, and `cores()` is at most 8. A 40 MiB file on eight cores is cut into 8 parts of about 5 MiB, each begun at once. If the first topic of the file is bad, the first piece probably fails almost immediately, while seven threads still walk some 35 MiB for nothing. Even when all goes well, a share that takes longer than the others, for instance because more of its topics need decoding, leaves threads with nothing to do.

I want the helper itself to carry the rule, since both callers need the same one. The work returns a bool, the threads take part numbers from a shared counter, and a false result sets a flag that each thread reads before taking its next part. `inParallel` then returns whether every part succeeded. It replaces the flag in `read` and the loop after the join in `walkInPieces`, so there is one place that knows about failure.

The alternative is to pass a stop flag down into `walk` and test it for each topic. That would stop a little sooner, but it ties the walking code to the threading, and the read would still need chunks of its own. With smaller parts, letting a part that has begun go to its end costs little. I accept that delay and state it in the comment on `inParallel`.

Stopping between parts is useful only if there are more parts than threads. I therefore add `partsFor`, which keeps the minimum of one megabyte and allows four parts per core. The 40 MiB file on eight cores becomes 32 parts of 1.25 MiB. With the bad first topic, the eight threads have probably begun about eight parts, some 10 MiB, when the failure is known, and the others are not begun. A 3 MiB file still gives 3 parts on that machine, as 3 is below both limits. With a single core, `partsFor` gives 1, because cutting the file there would bring no gain.

The check between neighbouring pieces needs some thought, because it now runs while other pieces are still being walked. It reads `begin` of the next piece, which is set while the vector is filled, before any thread starts. `walk` fills in what it found and, as its role suggests, should leave `begin` alone; each walk works on its own `Piece`, and the vector no longer grows. Reading that member from another thread is therefore safe. The last piece has no neighbour, and `piece.last` is tested first, so the index never runs past the end.

Moving the check into the work also makes it act earlier. A start that was no topic's beginning is found as soon as the piece before it ends somewhere else, instead of after every piece is done. Pieces never begun keep `walked` false, but nobody reads them, since the function returns nothing in that case. The outcome is deterministic even though the set of pieces walked is not: any failure gives nothing, and success requires that every piece was walked and met its neighbour.

More cuts do mean more chances of picking a false start in an oddly indented file. The function then gives nothing, as it does today for one bad start among fewer, and the fallback to one uncut walk probably covers it. The attempt thrown away is shorter than before, so I consider this a fair trade for the better balance.

The number of threads is now bounded as well. The tests call `scanInPieces` with starts of their own, and with 20 usable starts the present helper runs 21 parts on 21 threads at once. With the new one, at most `cores()` threads share those 21 parts, the calling thread included. A count of 1 still runs on the calling thread without starting another, and a count of 0 starts none and returns true. `cores()` has to move above `inParallel`, because a template needs that name declared before its own definition.

In `read`, I keep `meanwhile` running after a failed read, since it runs unconditionally today, and a test that acts there should see no difference. The result goes into `whole`, which is tested together with `file->unchanged()` where `failed` was. The stretch bounds use the same formula with a larger divisor, so consecutive stretches still meet and cover the file from 0 to `stamp.size`. Several threads already call `file->read` at different offsets, so smaller stretches ask nothing new of it.

Tests should pin down the results, not the timing. A well-formed file cut at many more starts than there are cores should give the same record as the uncut walk, and so should one with a false start among good ones. A file of several megabytes with an undecodable topic near its beginning, and another with it near its end, should both give nothing. How many parts were begun before a failure depends on scheduling, so I would not assert it.

@@ -22,24 +22,48 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Runs `work(0)` … `work(count - 1)` at once, one on this thread and the others on threads of
-// their own, and returns when all are done.
+int cores()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+}
+
+// How many parts the work on `size` bytes is cut into: of a megabyte at least (below that, threads
+// cost more than they give), and a few per core, so that a slow part leaves the others to the
+// threads that are free, and a failed one leaves most of the work undone. One on a single core.
+int partsFor(qint64 size)
+{
+    constexpr int kPartsPerCore = 4;
+    const int most = cores() > 1 ? cores() * kPartsPerCore : 1;
+    return int(std::clamp<qint64>(size >> 20, 1, most));
+}
+
+// Runs `work(0)` … `work(count - 1)`, shared out among this thread and threads of their own, one
+// per core at most: each takes the next part once it is done with its last. Once a part gives
+// false, no other is begun (those under way go to their end). Returns when all the threads are
+// done: whether every part was run and gave true.
 template <typename Work>
-void inParallel(int count, const Work &work)
-{
+bool inParallel(int count, const Work &work)
+{
+    std::atomic<int> next = 0;
+    std::atomic<bool> failed = false;
+    const auto takeParts = [&] {
+        while (!failed) {
+            const int part = next++;
+            if (part >= count)
+                return;
+            if (!work(part))
+                failed = true;
+        }
+    };
+    const int threads = std::min(count, cores());
     std::vector<std::thread> workers;
-    workers.reserve(size_t(std::max(count - 1, 0)));
-    for (int part = 1; part < count; ++part)
-        workers.emplace_back(work, part);
-    if (count > 0)
-        work(0);
+    workers.reserve(size_t(std::max(threads - 1, 0)));
+    for (int i = 1; i < threads; ++i)
+        workers.emplace_back(takeParts);
+    takeParts();
     for (std::thread &worker : workers)
         worker.join();
-}
-
-int cores()
-{
-    return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    return !failed;
 }
 
 // One topic of the file: where its object stands, and its status and finish as their texts when
@@ -318,7 +342,8 @@
 }
 
 // The file's elements walked in pieces from `first`, cut at `starts`; nothing when a piece did
-// not go as it should (a start that was no topic's beginning, or a file that is not what it seems).
+// not go as it should (a start that was no topic's beginning, or a file that is not what it seems):
+// the pieces not begun by then are not walked.
 std::optional<std::vector<Piece>> walkInPieces(const QByteArray &bytes, qsizetype first, const QList<qsizetype> &starts,
                                                const QDateTime &since)
 {
@@ -332,11 +357,14 @@
     }
     pieces.back().end = bytes.size();
     pieces.back().last = true;
-    inParallel(int(pieces.size()), [&](int part) { pieces[size_t(part)].walk(bytes, since); });
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].walked || (!pieces[i].last && pieces[i].reached != pieces[i + 1].begin))
-            return std::nullopt;
-    }
+    const bool joined = inParallel(int(pieces.size()), [&](int part) {
+        Piece &piece = pieces[size_t(part)];
+        piece.walk(bytes, since);
+        // The next piece may be walked meanwhile, but its begin was set before and stays.
+        return piece.walked && (piece.last || piece.reached == pieces[size_t(part) + 1].begin);
+    });
+    if (!joined)
+        return std::nullopt;
     return pieces;
 }
 
@@ -446,9 +474,7 @@
 
 std::optional<TopicStartRecord> scan(const QByteArray &bytes, const QDateTime &at, const TopicFileWriter::Stamp &stamp)
 {
-    // A piece per core, of a megabyte at least: below that, threads cost more than they give.
-    const int pieces = int(std::clamp<qsizetype>(bytes.size() >> 20, 1, cores()));
-    return scanInPieces(bytes, at, stamp, pieceStarts(bytes, pieces));
+    return scanInPieces(bytes, at, stamp, pieceStarts(bytes, partsFor(bytes.size())));
 }
 
 std::optional<TopicStartRecord> read(const QString &path, const QDateTime &at, const std::function<void()> &meanwhile)
@@ -464,20 +490,18 @@
     const FileBuffer buffer(stamp.size);
     if (!buffer.data())
         return std::nullopt;
-    // Read in stretches at once, so that the copies and the memory's first touches are shared out
-    // too.
-    const int stretches = int(std::clamp<qint64>(stamp.size >> 20, 1, cores()));
-    std::atomic<bool> failed = false;
-    inParallel(stretches, [&](int part) {
+    // Read in stretches on several threads, so that the copies and the memory's first touches are
+    // shared out too; a stretch that comes short leaves those not begun unread.
+    const int stretches = partsFor(stamp.size);
+    const bool whole = inParallel(stretches, [&](int part) {
         const qint64 from = stamp.size * part / stretches;
         const qint64 to = stamp.size * (part + 1) / stretches;
-        if (!file->read(from, to - from, buffer.data() + from))
-            failed = true;
+        return bool(file->read(from, to - from, buffer.data() + from));
     });
     if (meanwhile)
         meanwhile();
     // Grown, shrunk or written since it was opened: its size or dates tell.
-    if (failed || !file->unchanged())
+    if (!whole || !file->unchanged())
         return std::nullopt;
     return scan(QByteArray::fromRawData(buffer.data(), qsizetype(stamp.size)), at, stamp);
 }
